A visibility request ('R') can name just one layer today. If its layer is `kAllLayers`, it is refused with "there is no layer" and nothing changes, so a page that wants to clear or restore the whole picture has to send one request per layer. Let an 'R' request with `kAllLayers` act on all layers in use, with the same meaning of the argument as for a single layer. Layers that still wait for their start tick must be left alone. The note should say how many layers were set, or why the request was refused. Requests for one layer keep their results and texts.

An 'R' request goes straight to `SetVisibility`, which first asks `ValidLayerId(r.layer)` and refuses anything that is not a single layer's id. `kAllLayers` is not such an id, so a request that carries it ends in the "there is no layer %d" note and returns false. The meaning is clear, since the program already has a constant for all layers, but this handler has no branch for it.

The consequence is awkward for whoever writes the pages. To blank the picture they have to know which layers take part and send a request for each of them. If the set of layers changes, that list of requests goes stale. The shell knows the answer itself, because it can ask `LayerInUse` about any id.

I reuse `kAllLayers` rather than add a request letter or treat a negative layer as "all". A new letter would be a second way to say the same kind of thing, and -1 is probably what a request holds when no layer was set, so giving it a broad effect would turn a mistake into a blank screen. The constant probably serves the layer table in the same sense already, and `ShowRequest` needs no new field.

The branch belongs in `Act`, under 'R'. `SetVisibility` can then stay a function about one layer, with its two refusals and its note intact. The group version gets its own function, because its refusals and its note differ: it has no single id to report, but it does have a count.

The argument must mean the same in both functions. At present the rule is one expression in `SetVisibility`: below 0 it toggles, otherwise the value is stored as given. Copying that expression would let the two drift apart, so I move it into a small helper, `VisibleAfter`, which takes the layer record and the argument. For a single layer the result is identical: visible 1 with argument -1 still gives 0, visible 0 with -1 still gives 1, and argument 1 is stored as 1.

A toggle of all layers could be read in two ways. Either each layer flips on its own, or the group moves together, for instance everything hides if anything is visible. I choose the first, because it is what the same argument does to one layer, and because sending the request twice restores which layers were shown. The second reading would lose which layers were hidden before. One detail carries over from the single request: a visible value other than 0 or 1 comes back as 1 after two toggles.

The loop runs over layer ids from 0 up to `kLayerCount`, not over the entries that describe the timeline. If two entries named the same layer, a walk over the entries would flip that layer twice and leave it where it was. Walking the ids and asking `LayerInUse` for each one visits every layer once. That is a nested scan, but both runs are probably short and the request comes from a control code, not from every frame's drawing, so I see no reason to build a set.

Layers that have not started yet need care. A layer can be in use and still wait for its start tick, and storing visible 1 in its record would probably bring it onto the screen too early. When a request names one layer, that is the author's explicit choice and I leave it as it is. A request for all layers makes no such choice, so it should not overrule the timeline. I therefore skip a layer whose `delayed` is set and whose `started` is 0. Testing `started` as well protects against `delayed` staying set after the start, which still has to be checked in the timeline code but does no harm either way.

The notes have to stay useful for the trace. With a negative argument there is no common value to print, so the note is "%d layers toggled"; otherwise it is "%d layers visible %d". If no layer was set, the request returns false, and I distinguish the two causes: "no layer is in use", or the number of layers in use that still wait to start. Reporting success for a request that did nothing would hide a mistake in the page.

As an example, take layers 3, 9 and 13 in use, with 3 and 9 started and visible 1, and 13 still waiting with visible 0. A request with `kAllLayers` and argument 0 is refused today, and all three records stay as they are. With the new branch, 3 and 9 become 0, 13 is skipped, the note is "2 layers visible 0" and the result is true. If the next request has argument -1, layers 3 and 9 go back to 1, 13 is again untouched, and the note is "2 layers toggled".

One effect should be stated plainly: the layer that sends the request is included if it is in use. `Act` receives no sender id, so it could not leave that layer out. A page that hides all layers therefore hides its own layer too, which a request naming that layer can do as well. I put this in the comment above the new function, so that nobody takes it for an oversight.

The design relies on `kAllLayers` never being a valid layer id. If the layer table grew far enough to include it, requests for that one layer would silently act on all of them. A `static_assert` beside the new function turns that into a build failure. I also include `shell/shell_state.h` directly, because this code now uses its constants and record type by name, and the opening comment gains a sentence about the group request.

Tests should pin down the example above: the skipped waiting layer, the count in the note, and a toggle applied to a mix of visible and hidden layers. Two more cases should cover the refusals, one with no layer in use and one where the layers in use are all waiting. A check that another invalid id still gives "there is no layer" and that a single-layer toggle gives the same value and note would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Carries out the requests that layers make of the shell. InstallShowControl registers Act as the
  * callback, and Act picks a handler by the request's letter. Handlers change engine state such as
  * the layer table, the fade and the tune-key switch, or pass the request to another layer's row. A
- * refused request returns false with the reason in `note`.
+ * refused request returns false with the reason in `note`. A visibility request names one layer, or
+ * with kAllLayers all layers in use, except those that still wait for their start tick.
  */
 #include "shell/show_requests.h"
 
@@ -11,6 +12,7 @@
 #include "shell/engine.h"
 #include "shell/layer_dispatch.h"
 #include "shell/layer_registry.h"
+#include "shell/shell_state.h"
 
 namespace kalv {
 namespace {
@@ -30,6 +32,20 @@
   return false;
 }
 
+// Waiting: the timeline holds the layer back until its start tick has come.
+bool WaitsForStart(const LayerRecord& layer) {
+  // A layer that has started no longer waits, even if `delayed` is still set.
+  return layer.delayed != 0 && layer.started == 0;
+}
+
+// The visible value that a request's argument gives the layer.
+int32_t VisibleAfter(const LayerRecord& layer, int32_t argument) {
+  // A negative argument toggles: -1 turns visible 1 into 0. Other values are stored as given.
+  if (argument < 0) return layer.visible != 0 ? 0 : 1;
+  return argument;
+}
+
+// The request names one layer.
 bool SetVisibility(Engine& e, const ShowRequest& r, char* note, int size) {
   if (!ValidLayerId(r.layer)) {
     Note(note, size, "there is no layer %d", r.layer);
@@ -40,9 +56,46 @@
     return false;
   }
   LayerRecord& layer = e.layers[static_cast<size_t>(r.layer)];
-  // A negative argument toggles: -1 turns visible 1 into 0. Other values are stored as given.
-  layer.visible = r.argument < 0 ? (layer.visible != 0 ? 0 : 1) : r.argument;
+  layer.visible = VisibleAfter(layer, r.argument);
   Note(note, size, "layer %d visible %d", r.layer, layer.visible);
+  return true;
+}
+
+static_assert(!ValidLayerId(kAllLayers), "the id for all layers must not name a single layer");
+
+// The request names kAllLayers: all layers in use are set, each by the same rule as a single one,
+// so a toggle flips every layer on its own. The layer that sent the request is not spared; its id
+// is not part of the request.
+bool SetAllVisibility(Engine& e, const ShowRequest& r, char* note, int size) {
+  int32_t set = 0;
+  int32_t waiting = 0;
+  // This walks the layer ids, not the timeline's entries, so that a layer named by two entries is
+  // not toggled twice.
+  for (int32_t id = 0; id < kLayerCount; ++id) {
+    if (!LayerInUse(e, id)) continue;
+    LayerRecord& layer = e.layers[static_cast<size_t>(id)];
+    // Showing a waiting layer here would put it on the screen before its start tick. Only a
+    // request that names the layer itself may do that.
+    if (WaitsForStart(layer)) {
+      ++waiting;
+      continue;
+    }
+    layer.visible = VisibleAfter(layer, r.argument);
+    ++set;
+  }
+  if (set == 0) {
+    if (waiting != 0) {
+      Note(note, size, "layers in use that still wait to start: %d", waiting);
+    } else {
+      Note(note, size, "no layer is in use");
+    }
+    return false;
+  }
+  if (r.argument < 0) {
+    Note(note, size, "%d layers toggled", set);
+  } else {
+    Note(note, size, "%d layers visible %d", set, r.argument);
+  }
   return true;
 }
 
@@ -98,7 +151,9 @@
 bool Act(void* owner, LayerContext&, const ShowRequest& r, char* note, int size) {
   Engine& e = *static_cast<Engine*>(owner);
   switch (r.code) {
-    case 'R': return SetVisibility(e, r, note, size);
+    case 'R':
+      if (r.layer == kAllLayers) return SetAllVisibility(e, r, note, size);
+      return SetVisibility(e, r, note, size);
     case 'F': return Fade(e, r, note, size);
     case 'Q': return Quit(e, note, size);
     case 'L':
